The tests for persistent key texts stay away from the ends of the range. Stored references depend on these texts, so a key that changes between writing and reading loses its instance. Please cover:

- the extreme high words
- names that end in a number or are one
- negative lone ids and words spelled without their sign
- the longest name together with the widest id

Texts accepted in a loose spelling should also be shown to be written in the standard form and to read back as the same key. Key equality needs checks that it tells different keys apart, including names that differ only in case. Today's behaviour stays as it is.

The host stores references to instances as key texts, so what matters most is that a key survives being written and read again. The present checks establish this for comfortable values. In the format table the high words near the end are 1, -2, 0 and 3, and the names there are plain words or "My Meas". None of those rows reaches the limits of a signed 32-bit high word, and none has a name that could be mistaken for part of the id.

The format table is the natural place for the extreme words, because a row states both the key and its exact text. I want INT32_MIN with low 0, which must give "Meas -2147483648 0", and INT32_MAX with low 2147483647, the largest low word that still prints without a minus sign. A name that ends in a number belongs there as well. "Run 5" with the id (0, 17) becomes "Run 5 0 17", where three numbers stand in a row and only the last two are the id. The name "5" takes this furthest, since its text "5 -1 -1" consists of nothing but numbers.

For the combined id, the present check uses high 1 and low 17, both positive. That cannot show what happens to a negative high word. With high -2 and low 2147483648 the halves are 0xFFFFFFFE and 0x80000000, so Id must answer 0xFFFFFFFE80000000. A mistake in sign extension in the low half would show up here, while 1 and 17 would hide it.

Equality deserves its own checks, because a round trip asserted with == proves only as much as == can distinguish. StringBase ignores case in its own ==, while KeyInfo compares names exactly through Compare. If that ever slipped to the string's operator, a name read back in the wrong case would pass unnoticed. I therefore compare one key with an equal one and with three that differ only in the case of the name, in the low word, or in the high word.

On the reading side, the lone negative number closest to the new rows is INT64_MIN, whose lower half is zero. That says nothing about a negative id with bits in the low word. "Meas -6442450944" is -2 * 2^32 + 2^31, so it must give high -2 and low 2147483648, and "Meas -1" must give -1 and 4294967295. The unsigned spellings matter too: "Meas 4294967295" is high 0 with a full low word, whereas "Meas 4294967295 4294967295" is high -1 with the same low word.

The parse loop currently stops after comparing the name and the two words. I want it to go one step further for each row: write the key, compare the text, and read that text again. For "Meas -1" the written text is "Meas -1 -1", and for "Meas x 1" it is "Meas x 0 1". I can build the expected text from the row itself with std::to_string, casting the low word to int32_t. That avoids another column in the table, and it covers future rows automatically. Narrow is sufficient for this comparison because the names in this table are ASCII.

The length limits are checked separately today: the 1000-unit name is written with the id (0, 1), which gives 1004 units. The interesting case is the same name length with both words at their widest. Each " -2147483648" takes 12 units, so the text has 1000 + 24 = 1024 units, which is exactly the longest text Parse accepts. The two limits fit together with no slack, and raising the name limit alone would create texts that can be written but not read. I put a blank inside that name, so the right-to-left reading is exercised at full length, and I append one blank to confirm that 1025 units are refused with a bare cErrCodeDa.

All of these expectations follow from the documented rules for key texts and from the exact comparison in KeyInfo, so the library itself needs no change. I leave out cases whose outcome those rules do not settle, such as the content of the output text after Format refuses a name. Pinning that down would turn an accident into a promise. The existing rows and checks keep their values and their order.

@@ -36,6 +36,12 @@
       {1, 4294967295u, u"Meas", u"Meas 1 -1"},
       {-2, 2147483648u, u"Meas", u"Meas -2 -2147483648"},
       {0, 5, u"My Meas", u"My Meas 0 5"},
+      // Both ends of the high word, and the largest low word that prints without a sign.
+      {INT32_MIN, 0, u"Meas", u"Meas -2147483648 0"},
+      {INT32_MAX, 2147483647u, u"Meas", u"Meas 2147483647 2147483647"},
+      // A name that ends in a number, or is one, is not taken for a part of the id.
+      {0, 17, u"Run 5", u"Run 5 0 17"},
+      {-1, 4294967295u, u"5", u"5 -1 -1"},
       {3, 4, u"\u00C4rger", u"\u00C4rger 3 4"},
   };
   for (const Case &c : cases) {
@@ -51,6 +57,15 @@
   EXPECT_TRUE(KeyInfo::FromLowHigh(17, 1, StringBase(u"M")) == KeyInfo(1, 17, StringBase(u"M")));
   // Id puts the high word above the low one: (1 << 32) | 17 is 4294967313.
   EXPECT_EQ((uint64_t(1) << 32) | 17, KeyInfo(1, 17, StringBase(u"M")).Id());
+  // A negative high word goes in with its bits: -2 is 0xFFFFFFFE, and 2147483648 is 0x80000000.
+  EXPECT_EQ(uint64_t(0xFFFFFFFE80000000u), KeyInfo(-2, 2147483648u, StringBase(u"M")).Id());
+  // Keys are equal only when both words and the exact name are. StringBase's own == ignores case,
+  // and a key comparison built on it would let a name read back in the wrong case pass.
+  const KeyInfo key(1, 17, StringBase(u"Meas"));
+  EXPECT_TRUE(key == KeyInfo(1, 17, StringBase(u"Meas")));
+  EXPECT_FALSE(key == KeyInfo(1, 17, StringBase(u"MEAS")));
+  EXPECT_FALSE(key == KeyInfo(1, 18, StringBase(u"Meas")));
+  EXPECT_FALSE(key == KeyInfo(2, 17, StringBase(u"Meas")));
 }
 
 TEST(KeyInfo, ParseReadsFromTheRightAndKeepsTheOldReadings) {
@@ -79,6 +94,10 @@
       {u"5 7", u"5", 0, 7},
       {u"Meas x 1", u"Meas x", 0, 1},
       {u"Meas -9223372036854775808", u"Meas", INT32_MIN, 0},
+      {u"Meas -6442450944", u"Meas", -2, 2147483648u},        // a negative id: -2 * 2^32 + 2^31
+      {u"Meas -1", u"Meas", -1, 4294967295u},
+      {u"Meas 4294967295", u"Meas", 0, 4294967295u},          // one number: still the whole id
+      {u"Meas 4294967295 4294967295", u"Meas", -1, 4294967295u},  // both words spelled without a sign
       {u"Meas 99999999999999999999", u"Meas", INT32_MAX, 4294967295u},  // saturates like the C library
   };
   for (const Case &c : cases) {
@@ -87,6 +106,13 @@
     EXPECT_EQ(std::u16string(c.name), Text(key.Name()));
     EXPECT_EQ(c.high, key.High());
     EXPECT_EQ(c.low, key.Low());
+    // However loosely the text was spelled, the key is written with one blank before each of its two
+    // words, and that text reads as the same key.
+    StringBase written;
+    KeyInfo::Format(key, written);
+    EXPECT_EQ(Narrow(c.name) + " " + std::to_string(c.high) + " " + std::to_string(int32_t(c.low)),
+              Narrow(Text(written)));
+    EXPECT_TRUE(KeyInfo::Parse(written) == key);
   }
 }
 
@@ -128,6 +154,17 @@
   KeyInfo::Format(KeyInfo(0, 1, StringBase(std::u16string(1000, u'n').c_str())), text);
   // The 1000 name units plus " 0 1" make 1004.
   EXPECT_EQ(1004u, text.Length());
+  // Both words at their widest add " -2147483648" twice, 24 units, so the longest text Format writes
+  // has exactly the 1024 units that Parse still reads. The blank inside the name is kept.
+  std::u16string name(1000, u'n');
+  name[500] = u' ';
+  const KeyInfo widest(INT32_MIN, 2147483648u, StringBase(name.c_str()));
+  KeyInfo::Format(widest, text);
+  EXPECT_EQ(1024u, text.Length());
+  EXPECT_TRUE(KeyInfo::Parse(text) == widest);
+  // There is no slack: one blank behind the last number makes 1025 units, which are refused.
+  text += u" ";
+  EXPECT_THROW(KeyInfo::Parse(text), DataCache::cErrCodeDa);
   // One more name unit makes Format throw a bare cErrCodeDa.
   EXPECT_THROW(KeyInfo::Format(KeyInfo(0, 1, StringBase(std::u16string(1001, u'n').c_str())), text),
                DataCache::cErrCodeDa);
